Thumbnails are saved asynchronously, and a save that finishes late can act on the wrong circuit. If another circuit has been made, copied or opened meanwhile, the new list item gets the wrong id and date, or one circuit's picture appears on another's item. A refresh can also store a board picture taken of a different circuit, show an outdated cached picture, or leave a file behind for a deleted circuit. Each picture and new list item should belong to the circuit its save was started for, and a circuit deleted meanwhile should leave no thumbnail. Otherwise the saved list misleads users.

The trouble is in what the two saveToFile callbacks read. Both run some time after the save starts, and both look at members of the scene at that later moment. The members say which circuit is open when the callback runs, whereas the callback needs the circuit that was open when the save began. Nothing ties the two together, so any change of circuit in between sends the result to the wrong place.

In addSavedCircuit the callback calls addListItem(currentCircuitId, newCircuitDate). Suppose a new circuit gets the id 20240305101500 and, before its PNG is written, a copy is made with the id 20240305101501. The copy overwrites both members and adds its own item at once. When the first save finishes, the callback adds a second item for 20240305101501, and 20240305101500 has no item, although the stored save list names it. With the id and date captured by value, the callback adds 20240305101500 with its own date.

In refreshThumbnail the file name is fixed at the start, but the callback sets the texture on whatever currentItem is at the end. If circuit A's refresh is running and circuit B is opened, B's item receives the picture from A's path, and A's item keeps its old picture. I want the item taken at the start, so that A's item gets A's picture even when B is open by then.

Holding an item across an asynchronous call raises a lifetime question, because the item may leave the list while the file is being written. I retain it before the save and release it in the callback, which is how this code already treats boardSnapshot. The alternative is to compare currentItem's id in the callback and do nothing on a mismatch. That stops the wrong picture but leaves A's item outdated, so I prefer the retained item.

For this to be right, currentItem must really stand for currentCircuitId when the refresh starts. The comment in refreshThumbnail assumes so, but the check only tests that the pointer is set. While a new circuit's first picture is still being written, currentCircuitId already has the new id and the new item does not exist, so currentItem can probably still be the previous circuit's item. I therefore compare the two ids and return when they differ. The cost is that this refresh is skipped; the snapshot stays in place for a later one.

The snapshot has the same weakness one step earlier. boardSnapshot is one texture, reused between renders, and nothing records which circuit it shows. A refresh pairs it with the current id, so a picture of A that has not been released yet can be written to B's file. Unlike a wrong item texture, that one stays on disk and is still wrong at the next launch.

The record could be a new member, but that means changing the class declaration for a single string. A RenderTexture is a node and a node already carries a name, so renderBoardSnapshot can name the snapshot after currentCircuitId each time it draws. The name is set after the decision to reuse or replace the texture, so a reused one is renamed as well. For a new circuit, currentCircuitId is assigned before the snapshot is drawn, so the name is already the new id. refreshThumbnail then returns when the name and the open id differ, and B keeps its own file.

The texture cache is handled at the wrong time too. refreshThumbnail drops the cached texture before the save starts, so that setTexture loads the new file. With two refreshes of A running together, both drops happen first. The first callback then loads the path into the cache, and the second callback's setTexture probably gets that cached texture rather than the newer file. If I drop the entry in the callback, immediately before the texture is set, each finished save loads what is on disk at that point. Until then the item simply goes on showing the texture it has.

Deletion during a save needs its own answer. Deleting a circuit presumably removes its list entry and its PNG at once, but a save that is still running writes the PNG again afterwards. Such a file belongs to nobody, and the id check in addSavedCircuit counts an existing thumbnail as a taken id. When a save ends, I look the id up in the stored save list, and if it is missing I remove the file just written.

The stored list is the right thing to ask, because addSavedCircuit writes the entry before it starts the save, so a circuit that has just been made is always found. A set of deleted ids kept in memory would also work, but it would need upkeep in several functions and would repeat what the list already says. One consequence is that an item put on screen without a stored entry would lose its refreshed picture. restoreSavedCircuits and addSavedCircuit both work from the list, so I don't expect that in normal use, but any test that builds items by hand should be checked for it.

Both saves now need the same steps at the end, so I put them in one file-local function, saveThumbnail. It takes the thumbnail, the id and a callback, and it does the list lookup, the file removal and the cache drop before it calls back. The callback receives whether the circuit is still listed, and the full path. It is called for a deleted circuit too, because refreshThumbnail has an item and possibly a snapshot to release in every case. The lookup itself becomes listHas, which also replaces the loop in the id check, so the same search is not written twice.

Some behaviour has to stay as it is. The snapshot is still released only when boardSnapshotSerial has not moved, so a newer picture survives for the next refresh. A new circuit's item is still added after its PNG is written. currentCircuitId and newCircuitDate are still set in addSavedCircuit, since other code may read them; only the callback stops depending on them. The comment there that gives the callback as the reason for setting them early becomes false, so it has to change, as does the overview at the top.

One effect of a late finish remains. If a new circuit's save ends after a copy has been listed, its item is added after the copy's, so the order on screen can differ from the stored list until the list is built again. Both items have the right id and name, and fixing the order would mean placing items by position, which I leave alone.

Tests should drive the overlaps directly. One starts a new circuit, makes a copy before the save completes, and expects one item for each id. Another starts a refresh of A, opens B, and expects only A's item to get a new texture. A third deletes the circuit while its refresh is running and expects no file at its thumbnail path once the save ends. The last takes a snapshot of A, opens B while that snapshot is still held, refreshes, and expects B's file to be untouched.

@@ -3,13 +3,15 @@
  * and the open circuit's id under "load"; thumbnails are PNG files under the writable path.
  * circuitdoc writes and reads the texts. Creating, copying, opening, deleting and renaming update
  * the stored keys and flush, then the list items. Board pictures flow from renderBoardSnapshot
- * into one retained RenderTexture, which renderThumbnail scales down and refreshThumbnail or
- * addSavedCircuit saves. boardSnapshotSerial tells a finished save whether a newer snapshot has
- * replaced the one it used.
+ * into one retained RenderTexture, named after the circuit it shows, which renderThumbnail scales
+ * down and refreshThumbnail or addSavedCircuit saves through saveThumbnail. Circuits can be made,
+ * opened and deleted while a save runs, so each save keeps to the circuit it was started for.
+ * boardSnapshotSerial tells a finished save whether a newer snapshot has replaced the one it used.
  */
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 #include "AppConstants.h"
@@ -35,6 +37,34 @@
 std::string thumbnailName(const std::string& id)
 {
     return std::string(veloquix::kThumbnailFolder) + "/" + id + ".png";
+}
+
+bool listHas(const std::vector<circuitdoc::SaveEntry>& entries, const std::string& id)
+{
+    for (const auto& entry : entries)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Told that a thumbnail's save is over: whether its circuit is still in the save list, and the
+// file's full path. It is called for a deleted circuit too, so that it can let go of what it holds.
+using ThumbnailSaved = std::function<void(bool listed, const std::string& fullPath)>;
+
+// Saves the thumbnail as the picture of circuit id. The save is asynchronous, and by its end
+// another circuit may be open or this one deleted, so nothing here asks which circuit is open.
+void saveThumbnail(RenderTexture* thumbnail, const std::string& id, const ThumbnailSaved& saved)
+{
+    thumbnail->saveToFile(
+        thumbnailName(id), Image::Format::PNG, true, [id, saved](RenderTexture*, const std::string& fullPath) {
+            const std::string listText = UserDefault::getInstance()->getStringForKey(kSaveListKey);
+            const bool listed = listHas(circuitdoc::readSaveList(listText), id);
+            // The circuit was deleted while its picture was being written: the file goes as well.
+            if (!listed) FileUtils::getInstance()->removeFile(fullPath);
+            // Dropped only now that the file is written: an earlier save of the same circuit may
+            // have loaded its own picture under this path since this one started.
+            Director::getInstance()->getTextureCache()->removeTextureForKey(fullPath);
+            saved(listed, fullPath);
+        });
 }
 
 } // namespace
@@ -108,15 +138,15 @@
     // An id counts as taken if it is in the list, has a stored text or has a thumbnail file, so a
     // new circuit never takes over old data.
     const std::time_t when = circuitdoc::firstFreeSecond(std::time(nullptr), [&](const std::string& id) {
-        for (const auto& entry : entries)
-            if (entry.id == id) return true;
-        return !store->getStringForKey(id.c_str()).empty() || files->isFileExist(thumbnailPath(id));
+        return listHas(entries, id) || !store->getStringForKey(id.c_str()).empty() ||
+               files->isFileExist(thumbnailPath(id));
     });
     const std::string id = circuitdoc::circuitId(when);
-    // Set before the asynchronous save below, whose callback reads currentCircuitId and
-    // newCircuitDate.
+    const std::string date = circuitdoc::displayDate(when);
+    // Set before the board is pictured below: renderBoardSnapshot names the picture after the
+    // open circuit.
     currentCircuitId = id;
-    newCircuitDate = circuitdoc::displayDate(when);
+    newCircuitDate = date;
 
     store->setStringForKey(kSaveListKey, circuitdoc::saveListWithNewEntry(listText, id, newCircuitDate));
     store->setStringForKey(kOpenCircuitKey, id);
@@ -134,11 +164,11 @@
     }
 
     // A new circuit is saved from the current board, and its item is added only once the PNG is
-    // written, so addListItem finds the file.
+    // written, so addListItem finds the file. The id and date are this circuit's own copies:
+    // another one may have been made or opened by then.
     renderBoardSnapshot();
-    RenderTexture* thumbnail = renderThumbnail();
-    thumbnail->saveToFile(thumbnailName(id), Image::Format::PNG, true, [this](RenderTexture*, const std::string&) {
-        addListItem(currentCircuitId, newCircuitDate);
+    saveThumbnail(renderThumbnail(), id, [this, id, date](bool listed, const std::string&) {
+        if (listed) addListItem(id, date);
     });
 }
 
@@ -209,6 +239,8 @@
     // Marks a new snapshot, so a thumbnail save still in flight knows its own picture has been
     // superseded.
     ++boardSnapshotSerial;
+    // Records whose board this is: another circuit may be open when a refresh comes to use it.
+    snapshot->setName(currentCircuitId);
     // Parts playing their removal frames are no longer part of the circuit.
     Node* container = boardView->getContainer();
     std::vector<Node*> leaving;
@@ -254,19 +286,21 @@
 
 void ZelmcircuitScene::refreshThumbnail()
 {
-    // Needs both a snapshot and an item showing the open circuit; otherwise nothing is saved.
+    // Needs both a snapshot and an item; otherwise nothing is saved.
     if (!boardSnapshot || !currentItem) return;
-    RenderTexture* thumbnail = renderThumbnail();
-    const std::string path = thumbnailPath(currentCircuitId);
-    // The cached texture for this path is dropped, so setTexture loads the new file rather than
-    // the old picture.
-    Director::getInstance()->getTextureCache()->removeTextureForKey(path);
+    // Both must be the open circuit's. A new circuit has no item until its first picture is
+    // written, and a snapshot may be left from the circuit that was open before.
+    if (currentItem->id != currentCircuitId || boardSnapshot->getName() != currentCircuitId) return;
+    // The picture goes to this item even if another circuit is open when the save ends. It is
+    // retained until then, since it may leave the list in the meantime.
+    ZelmLoadSprite* item = currentItem;
+    item->retain();
     const unsigned serial = boardSnapshotSerial;
-    thumbnail->saveToFile(thumbnailName(currentCircuitId), Image::Format::PNG, true,
-                          [this, serial](RenderTexture*, const std::string& fullPath) {
-                              if (currentItem && FileUtils::getInstance()->isFileExist(fullPath))
-                                  currentItem->setTexture(fullPath);
-                              // A snapshot taken since belongs to the next refresh.
-                              if (boardSnapshotSerial == serial) CC_SAFE_RELEASE_NULL(boardSnapshot);
-                          });
-}
+    saveThumbnail(renderThumbnail(), currentCircuitId,
+                  [this, item, serial](bool listed, const std::string& fullPath) {
+                      if (listed && FileUtils::getInstance()->isFileExist(fullPath)) item->setTexture(fullPath);
+                      item->release();
+                      // A snapshot taken since belongs to the next refresh.
+                      if (boardSnapshotSerial == serial) CC_SAFE_RELEASE_NULL(boardSnapshot);
+                  });
+}
